A record can keep limbs in use that are all 0, for example after a right shift, and its value is then zero. `xcomp_`, `xcomp_tiny_` and `x_lost_` recognise zero only by `ndgt == 0`, so such a record can compare as different from zero, or as equal to a non-zero number. These three functions should treat it as the zero it is, because pivot and precision decisions rest on them.

A zero can be written in two ways: with `ndgt` 0, or with one or more limbs in use that are all 0. The second form arises in normal use, since a right `Xshift` keeps `ndgt` unless whole limbs leave, and 5 shifted right by one digit leaves a single limb of 0. `xcomp_` sends such a record into the `!normal` branch, where it forms the difference and judges it by `z.ndgt`. The tests for a zero operand come after that branch and look at `ndgt` alone. `xcomp_tiny_` and `x_lost_` also test only `x->ndgt == 0`.

The difference is a poor judge here. Take x with `ndgt` 0 and y with sign '+' and one limb of 0. `x_sub_` probably passes y through with its sign turned when x has no limbs, so z keeps `ndgt` 1 and sign '-', and `xcomp_` returns -1 for two zeros. The opposite error is possible too. If x is one limb of 0 with `esp` 100 and y is 1 with `esp` 0, then at 30 digits the exponent of x most likely lifts the grid above y. In that case y is cut away and the result is 0, meaning equal. With the zero test placed first, the two calls return 0 and -1.

I therefore settle zeros in `xcomp_` before any difference is formed, with a small helper that strips the leading zero limbs and checks whether anything is left. For a normal record the helper looks at the top limb only, so the usual path stays cheap. I considered normalising copies of both operands instead, but that would also change how non-zero records with a leading zero limb are cut. The existing comment states that those count their digits as written, so they still go through the difference. Changing `x_sub_` is also wrong for this purpose, because its callers receive the record it writes and not just a sign.

`xcomp_tiny_` would inherit the right answer from `xcomp_`, but testing the value directly saves the copy made by `xabs_` and states the rule where it applies. This matters because the elimination treats a pivot as zero only when the result is below 0. `x_lost_` needs its own correction, since it asks `x_ord_` for the order of a number with no leading digit. For one limb of 0 and `e` equal to 5, even an order of -99999 gives 100004, not the 1000000 promised for a zero formed from non-zero numbers. The new test gives 1000000, and it gives 0 when `e` is -99999.

Tests should compare a limb of 0 with a plain zero in both orders, and with positive and negative numbers while the zero carries a large exponent. They should also pin -1 from `xcomp_tiny_` and both zero results of `x_lost_`. A non-zero record with a leading zero limb should keep its present result. The helper counts limbs through `used_limbs`, so a corrupt negative count also reads as zero.

@@ -293,21 +293,34 @@
 
 } // namespace xarith_detail
 
-// The sign of x - y at dgt_max digits. For records in normal form without
-// forming the difference: a zero operand leaves the other's sign (turned
-// for y), unlike signs decide at once, like signs compare the cut
-// magnitudes. A record with a leading zero limb counts its digits as
-// written, which moves the grid: its difference is formed.
+namespace {
+
+// Whether a record's value is zero: no limbs in use, or limbs that are all
+// 0, as a right Xshift may leave them.
+bool only_zero_limbs(const x_num* x) {
+    return strip_top(x->dgt, used_limbs(x)) == 0;
+}
+
+} // namespace
+
+// The sign of x - y at dgt_max digits. A zero operand, limbs of 0 in use or
+// not, is settled before any grid is taken, as its exponent must not cut
+// the other: it leaves the other's sign (turned for y). Non-zero records in
+// normal form are compared without forming the difference: unlike signs
+// decide at once, like signs compare the cut magnitudes. A non-zero record
+// with a leading zero limb counts its digits as written, which moves the
+// grid: its difference is formed.
 int xcomp_(const x_num* x, const x_num* y, int dgt_max) {
+    const auto sign_of = [](signed char s) { return s == '-' ? -1 : (s == '+' ? 1 : 0); };
+    const bool yzero = only_zero_limbs(y);
+    if (only_zero_limbs(x)) return yzero ? 0 : (y->sign == '-' ? 1 : -1);
+    if (yzero) return sign_of(x->sign);
     if (!normal(x) || !normal(y)) {
         x_num z;
         x_sub_(x, y, &z, dgt_max);
         if (z.ndgt == 0) return 0;
         return z.sign == '-' ? -1 : (z.sign == '+' ? 1 : 0);
     }
-    const auto sign_of = [](signed char s) { return s == '-' ? -1 : (s == '+' ? 1 : 0); };
-    if (x->ndgt == 0) return y->ndgt == 0 ? 0 : (y->sign == '-' ? 1 : -1);
-    if (y->ndgt == 0) return sign_of(x->sign);
     const bool xneg = x->sign == '-', yneg = y->sign == '-';
     if (xneg && !yneg) return -1;
     if (!xneg && yneg) return 1;
@@ -321,17 +334,18 @@
     x_num t;
     xinit(&t, 1);
     t.esp = clamp_esp(2 - static_cast<wide_t>(dgt_max) + e);
-    if (x->ndgt == 0) return -1;
+    if (only_zero_limbs(x)) return -1;
     if (normal(x)) return compare_cut(term_of(x, '+'), term_of(&t, '+'), clamp_prec(dgt_max, PREC_ADD_MAX));
     const x_num mag = xabs_(x);
     return xcomp_(&mag, &t, dgt_max);
 }
 
 // The orders are compared as wide integers: e and the order of x both lie
-// within an int, and their difference may not.
+// within an int, and their difference may not. A zero has no leading digit
+// to take an order from, whether or not it has limbs of 0 in use.
 int x_lost_(const x_num* x, int e) {
     constexpr int ALL = 1000000, NONE = -99999;
-    if (x->ndgt == 0) return e == NONE ? 0 : ALL;
+    if (only_zero_limbs(x)) return e == NONE ? 0 : ALL;
     const wide_t lost = static_cast<wide_t>(e) - x_ord_(x);
     return lost <= 0 ? 0 : static_cast<int>(std::min<wide_t>(lost, ALL));
 }
